The configuration reader's tests should prove that preparing the scratch area really clears the three mode records. Today the comparison after a load ends at the path's terminator, and the checks of accepted sizes look only at the return code, so leftover path bytes would go unnoticed. Such bytes could lengthen a shorter path from the next configuration. No existing check should be lost.

After a load, `Load` calls `LoadConfFileInit` again and compares `Show(keys)` with `Show(kZero)`. `Show` is meant for readable output, so it prints `preaec_filter_path` only up to its terminator. An init that zeroed the integers and just the first byte of each path would therefore pass, although the rest of the old path stayed in the record. `ScratchAreaChecksAndTheOnlyFileFailure` does not close the gap: it asserts that the sizes -1 and 3676 are accepted, but its storage starts as zeros and the only later look at the records is the directory check's, through `Show`.

The leftover bytes matter because the header promises that init clears the results, and because the reader probably writes a shorter path over a longer one without clearing the tail. Suppose one file sets `/long/f.bin` and init clears only the first byte. `Show` then gives seven zeros and an empty path for that record, equal to the zero record, so the present comparison passes. A byte comparison fails at the second character of the path, which is still `l`. If the next file sets `/x`, the record would probably read `/xong/f.bin`, a file nobody asked for.

I keep the `Show` comparison, since its failure text is easy to read, and put a `std::memcmp` of the whole records against `kZero` beside it. Changing `Show` to print all 512 path bytes would be the other way, but it would make every failure message unreadable and would change what the other comparisons mean. `T_VornKey` is seven `int32_t` fields and a 512-byte array, 540 bytes in all, so there is no padding that could upset a byte comparison. In `Load` I take the address from `scratch` and the offset of `tKey` rather than from `keys`, so a failed load, which leaves `keys` null, cannot make the comparison read through a null pointer.

In the scratch area test, I fill the records with `x` before each accepted size and compare the bytes after init. That way the zeros can only come from `LoadConfFileInit`, not from the vector. I dirty the records alone and leave the text buffers and `buf_len_rest` untouched, because the header's promise about results is what these checks are for. The size -1 keeps its remark about being read as a huge unsigned value.

The test should also pin down the consequence a caller would meet. Two texts go through the same area, first with `/long/f.bin` and then with `/x`, with an init before each, and the whole set of records must match the expected one both times. Text in memory is enough here, because `LoadConf` accepts it and no file is needed. The later directory check expects zero records when the directory can be opened, so the existing init with 3676 has to stay after these loads and clear the area once more.

@@ -65,6 +65,8 @@
   const std::string loaded = Show(keys);
   EXPECT_EQ(LoadConfFileInit(scratch, sizeof(ini_read_t)), 0);
   EXPECT_EQ(Show(keys), Show(kZero));
+  // Show stops at a path's terminator; what a path left behind it must be gone too.
+  EXPECT_EQ(std::memcmp(scratch + offsetof(ini_read_t, tKey), kZero, sizeof kZero), 0);
   return loaded;
 }
 
@@ -235,7 +237,26 @@
   char* scratch = reinterpret_cast<char*>(storage.data());
   EXPECT_EQ(LoadConfFileInit(nullptr, 4000), -1);
   EXPECT_EQ(LoadConfFileInit(scratch, 3675), -1);
-  EXPECT_EQ(LoadConfFileInit(scratch, -1), 0);  // a negative size reads as a huge unsigned one
+  // An accepted size clears every byte of the records, whatever they held;
+  // a negative size reads as a huge unsigned one.
+  ini_read_t* area = reinterpret_cast<ini_read_t*>(storage.data());
+  for (const int size : {-1, 3676}) {
+    SCOPED_TRACE(size);
+    std::memset(area->tKey, 'x', sizeof area->tKey);
+    EXPECT_EQ(LoadConfFileInit(scratch, size), 0);
+    EXPECT_EQ(std::memcmp(area->tKey, kZero, sizeof kZero), 0);
+  }
+  // So a path from one configuration does not lengthen a shorter one from the next.
+  for (const char* path : {"/long/f.bin", "/x"}) {
+    SCOPED_TRACE(path);
+    const std::string text = std::string("[VORN_WKP]\npreaec_filter_path = ") + path + "\n";
+    T_VornKey want[3] = {};
+    want[0] = Key({}, path);
+    ConfWarnings warnings;
+    EXPECT_EQ(LoadConfFileInit(scratch, 3676), 0);
+    EXPECT_EQ(LoadConf({nullptr, text.c_str()}, scratch, nullptr, &warnings), 0);
+    EXPECT_EQ(Show(area->tKey), Show(want));
+  }
   EXPECT_EQ(LoadConfFileInit(scratch, 3676), 0);
   T_VornKey dummy{};
   for (const char* name : {"/nonexistent/vorn.ini", static_cast<const char*>(nullptr)}) {
